The goals section of the benchmark report gives only a bare verdict for each goal. A frame at 4.99 ms and one at 2 ms both read "met" against a 5 ms limit, and a value just past a limit can print as the limit itself beside "NOT met". Each measured goal should also show, in percent, how much room it has to its limit, under column titles. The section should end with counts of goals met, not met and not measured, and name the met goal with the least room. Limits, verdicts and goal texts stay as they are.

PrintGoal takes a goal's text, an optional value, a format and a bool that the caller has already worked out. It prints the text, the formatted value and one of three verdicts. The limit itself never reaches the function, because it is consumed in the expression at the call, such as `frame && *frame <= 5.0`. Whatever I want to say about the distance to a limit therefore has to begin with handing the limit over.

The lost information matters in two situations. The first is a goal that is barely met: a 1920x1080 frame of 4.990 ms and one of 2.000 ms both end in "met", although the first is one small regression away from failing. The reader can work the distance out from the goal's text, but has to do so line by line, with limits that are sometimes lower bounds, sometimes upper bounds and once a band.

The second situation is rounding. The frame goals are printed with "%.3f ms" but compared at full precision. A frame of 5.0004 ms prints as "5.000 ms" next to "<= 5 ms" and "NOT met", which looks like a contradiction. The comparison is correct, and only the output fails to explain it.

I want the limit to be a value that can both decide the verdict and measure the distance. GoalRange holds an optional low end and an optional high end, and its Holds and Room functions read the same two fields. The verdict and the percentage then cannot be based on different numbers. The small functions AtLeast, AtMost, Below and Between keep each call close to the wording of the goal beside it.

The smaller alternative is to keep the bool and pass a margin as one more argument. That would repeat every limit in a second expression at the call, on top of the one in the text, and a later change to a limit could easily miss one of them. Generating the goal's text from the range would remove the last repetition, but the texts differ in wording and units, and "within 4x +-20%" does not follow naturally from 3.2 and 4.8. I leave the texts alone.

The comparisons need care, because the goals are not uniform. Most upper limits include their end, while the simulation step must be strictly below 20 us. Treating that one as an inclusive limit would turn a value of exactly 20.0 from "NOT met" into "met". The openHigh flag carries this difference, and Below is the only function that sets it. The lower limits of 3.0, 1.5, 3.2 and 5.0 all include their end, as they do now.

Room is expressed relative to the limit, so that milliseconds, microseconds and ratios can be compared in one column. For an upper limit it is the limit minus the value, divided by the limit. For a lower limit it is the value minus the limit, divided by the limit. A positive figure means the value lies inside the range, and a negative one means it lies outside. An absolute distance would be simpler to compute, but 0.3 ms and 0.3x say nothing about which goal is closer to failing.

The band needs both ends, and the smaller of the two fractions is the one to show. A scale of 4.7 is far above 3.2 but only 0.1 below 4.8, so its room is 0.1 / 4.8, which prints as +2.1%. A scale of 2.8 has plenty of room to 4.8, yet it is 12.5% short of the low end, and the minimum gives -12.5%. Outside the band exactly one of the fractions is negative, so the minimum always has the right sign.

The frame goal shows the difference between the two forms well. For 4.7 ms the present line prints "4.700 ms" and "met", and the new one puts +6.0% between them. For 5.0004 ms the present line prints "5.000 ms" and "NOT met". The new line shows -0.0% as well, since the fraction is about -0.00008 and printf keeps the sign when it rounds to zero. That minus sign is small, but it tells the reader on which side of the limit the value lies.

A missing value has to keep its present treatment. PrintGoal prints a dash and "not measured" when the optional is empty, and a partial run depends on that to avoid looking like a failure. In the new Check the room stays empty in the same case, so Format turns it into a dash too. The goal is counted as not measured, separately from the failed ones. Callers no longer need the `value && *value` guard, because the range is consulted only once a value exists.

The totals are the other half of the need. There are eleven goals, and someone scanning a long report wants the outcome in one place, so GoalReport counts as it prints and PrintTally writes the three counts. It also names the met goal with the least room, since that is the one a small regression would break first. Failed goals are left out of that choice because they already stand out as "NOT met". If no goal is met, the second line is omitted. When two met goals have equal room, the first one printed is named.

A class with a few counters suits this better than a vector of results that is evaluated afterwards. The lines are printed in the order of the calls, just as today, and nothing needs the results again except the tally. GoalReport stores the tightest goal's text as a plain pointer. That is safe with the string literals passed here, and a comment states the requirement for anyone who adds a goal with a built string.

The percentage goes through Format with "%+.1f%%", so the same rule for empty values applies to it. The comment on Format asks for exactly one conversion, and a literal percent sign is written as "%%", so I reword the comment to speak of one conversion that takes an argument. Its 31-character cut is far above what these percentages need. PrintSummaryTable keeps its signature, so bench_main.cpp, which calls it with the reporter, still compiles as it is.

A test should pin down the ends of the ranges first. A frame of exactly 5.0 ms is met with +0.0%, and a step of exactly 20.0 us is "NOT met", also with +0.0%, because the strict end is excluded while the distance is zero. Next come the band at 2.8, 4.0 and 4.7, where 4.0 gives +16.7% from the upper end. Finally, a reporter without any figures should print dashes for all the goals, a tally of 0 met, 0 NOT met and 11 not measured, and no line about the least room.

@@ -8,7 +8,9 @@
  */
 #include "result_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bench_sizes.h"
 #include "bench_names.h"
@@ -30,8 +32,9 @@
   return *a / *b;
 }
 
-// `format` must hold exactly one conversion, for a double; text after it, such as the x in
-// "%.2fx", appears only when there is a value. The result is cut at 31 characters.
+// `format` must hold exactly one conversion that takes an argument, a double; text after it, such
+// as the x in "%.2fx" or a percent sign written as %%, appears only when there is a value. The
+// result is cut at 31 characters.
 std::string Format(std::optional<double> value, const char* format) {
   if (!value) return "-";
   char text[32];
@@ -68,11 +71,76 @@
   const CollectingReporter& results_;
 };
 
-// `met` counts only when there is a value: callers pass false for a missing one, and the outer
-// condition turns that into "not measured" rather than a failed goal.
-void PrintGoal(const char* goal, std::optional<double> value, const char* format, bool met) {
-  std::printf("  %-58s %12s  %s\n", goal, Format(value, format).c_str(), !value ? "not measured" : met ? "met" : "NOT met");
-}
+// The values a goal accepts; at least one end is set. The ends belong to the range, except that
+// `openHigh` leaves out the upper one, for a goal worded with < instead of <=.
+struct GoalRange {
+  std::optional<double> low;
+  std::optional<double> high;
+  bool openHigh = false;
+
+  bool Holds(double value) const {
+    if (low && !(value >= *low)) return false;
+    if (high && !(openHigh ? value < *high : value <= *high)) return false;
+    return true;
+  }
+  // The distance to a limit as a fraction of that limit, negative outside the range. With two
+  // limits the smaller fraction counts: 4.7 in 3.2 to 4.8 has 0.1 / 4.8 left, about 2%.
+  double Room(double value) const {
+    double room = std::numeric_limits<double>::infinity();
+    if (low) room = std::min(room, (value - *low) / *low);
+    if (high) room = std::min(room, (*high - value) / *high);
+    return room;
+  }
+};
+
+GoalRange AtLeast(double low) { return {low, std::nullopt, false}; }
+GoalRange AtMost(double high) { return {std::nullopt, high, false}; }
+GoalRange Below(double high) { return {std::nullopt, high, true}; }
+GoalRange Between(double low, double high) { return {low, high, false}; }
+
+// Prints the goals one by one and counts their outcomes for the tally. Goal texts are kept by
+// pointer, so they must outlive the report, as string literals do.
+class GoalReport {
+ public:
+  // A missing value is "not measured" rather than a failed goal.
+  void Check(const char* goal, std::optional<double> value, const char* format, const GoalRange& range) {
+    std::optional<double> percent;
+    const char* verdict = "not measured";
+    if (!value) {
+      ++unmeasured_;
+    } else {
+      const double room = range.Room(*value);
+      percent = room * 100.0;
+      if (range.Holds(*value)) {
+        verdict = "met";
+        ++met_;
+        if (!tightest_ || room < tightestRoom_) {
+          tightest_ = goal;
+          tightestRoom_ = room;
+        }
+      } else {
+        verdict = "NOT met";
+        ++missed_;
+      }
+    }
+    std::printf("  %-58s %12s %9s  %s\n", goal, Format(value, format).c_str(), Format(percent, "%+.1f%%").c_str(),
+                verdict);
+  }
+  // The goal named here is the one that a small regression would break first.
+  void PrintTally() const {
+    std::printf("  %d met, %d NOT met, %d not measured\n", met_, missed_, unmeasured_);
+    if (!tightest_) return;
+    std::printf("  least room among the goals met: %s (%s)\n", tightest_,
+                Format(tightestRoom_ * 100.0, "%+.1f%%").c_str());
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+  const char* tightest_ = nullptr;
+  double tightestRoom_ = 0;
+};
 
 }  // namespace
 
@@ -226,6 +294,8 @@
   }
 
   std::printf("\n== Goals (default scene)\n");
+  std::printf("  %-58s %12s %9s  %s\n", "goal", "measured", "room", "verdict");
+  GoalReport goals;
   const auto ours = summary.NsPerPixel(SparkPassName(BenchScene::Default, kFullHd));
   const auto transformedRatio =
       Divide(summary.NsPerPixel(PixmanSparksName(BenchScene::Default, kFullHd, PixmanMask::Transformed)), ours);
@@ -234,26 +304,24 @@
   const auto frame = summary.Ms(FrameName(BenchScene::Default, kFullHd, 1));
   const auto scale = Divide(summary.Ms(FrameName(BenchScene::Default, kFrameSizes[2], 1)), frame);
   const auto stepUs = Divide(step, 1000.0);
-  PrintGoal("spark pass >= 3x faster per pixel than pixman, transformed", transformedRatio, "%.2fx",
-            transformedRatio && *transformedRatio >= 3.0);
-  PrintGoal("spark pass >= 1.5x faster per pixel than pixman, pre-scaled", prescaledRatio, "%.2fx",
-            prescaledRatio && *prescaledRatio >= 1.5);
+  goals.Check("spark pass >= 3x faster per pixel than pixman, transformed", transformedRatio, "%.2fx", AtLeast(3.0));
+  goals.Check("spark pass >= 1.5x faster per pixel than pixman, pre-scaled", prescaledRatio, "%.2fx", AtLeast(1.5));
   const auto dense = summary.Ms(FrameName(BenchScene::Dense, kFullHd, 1));
   const auto uhd = summary.Ms(FrameName(BenchScene::Default, kFrameSizes[2], 1));
   // Speed-up is the one-thread time over the threaded one; the goals of 3.2x on four threads and
   // 5x on eight mean 80% and 62.5% of perfect scaling.
   const auto four = Divide(uhd, summary.Ms(FrameName(BenchScene::Default, kFrameSizes[2], 4)));
   const auto eight = Divide(uhd, summary.Ms(FrameName(BenchScene::Default, kFrameSizes[2], 8)));
-  PrintGoal("1920x1080 frame <= 5 ms on one thread", frame, "%.3f ms", frame && *frame <= 5.0);
-  PrintGoal("1920x1080 dense frame <= 10 ms on one thread", dense, "%.3f ms", dense && *dense <= 10.0);
-  PrintGoal("3840x2160 frame <= 20 ms on one thread", uhd, "%.3f ms", uhd && *uhd <= 20.0);
-  PrintGoal("1920x1080 opening frame <= 10 ms on one thread", opening, "%.3f ms", opening && *opening <= 10.0);
-  PrintGoal("1920x1080 average of a run's first frames <= 6 ms", runAverage, "%.3f ms",
-            runAverage && *runAverage <= 6.0);
-  PrintGoal("3840x2160 with 4 threads >= 3.2x one thread", four, "%.2fx", four && *four >= 3.2);
-  PrintGoal("3840x2160 with 8 threads >= 5x one thread", eight, "%.2fx", eight && *eight >= 5.0);
+  goals.Check("1920x1080 frame <= 5 ms on one thread", frame, "%.3f ms", AtMost(5.0));
+  goals.Check("1920x1080 dense frame <= 10 ms on one thread", dense, "%.3f ms", AtMost(10.0));
+  goals.Check("3840x2160 frame <= 20 ms on one thread", uhd, "%.3f ms", AtMost(20.0));
+  goals.Check("1920x1080 opening frame <= 10 ms on one thread", opening, "%.3f ms", AtMost(10.0));
+  goals.Check("1920x1080 average of a run's first frames <= 6 ms", runAverage, "%.3f ms", AtMost(6.0));
+  goals.Check("3840x2160 with 4 threads >= 3.2x one thread", four, "%.2fx", AtLeast(3.2));
+  goals.Check("3840x2160 with 8 threads >= 5x one thread", eight, "%.2fx", AtLeast(5.0));
   // The band runs from 4 * 0.8 = 3.2 to 4 * 1.2 = 4.8, ends included, so a ratio that is too low
   // misses the goal as well.
-  PrintGoal("3840x2160 over 1920x1080 within 4x +-20%", scale, "%.2fx", scale && *scale >= 3.2 && *scale <= 4.8);
-  PrintGoal("one simulation step at full pools < 20 us", stepUs, "%.2f us", stepUs && *stepUs < 20.0);
-}
+  goals.Check("3840x2160 over 1920x1080 within 4x +-20%", scale, "%.2fx", Between(3.2, 4.8));
+  goals.Check("one simulation step at full pools < 20 us", stepUs, "%.2f us", Below(20.0));
+  goals.PrintTally();
+}
